The data folder is always chosen by the program: beside the executable, beside the AppImage, or in the standard user location. A user whose program folder is read-only, or who wants takes and settings on another disk, has no say in it.

Let the environment variable TARVIK_DATA_DIR name the folder. It should be used as given, created if missing, and filled with the settings file, patterns and test data shipped beside the executable, without replacing existing files. If it cannot be used as a writable folder, keep today's choice and log a warning. With the variable unset or empty, nothing should change.

`getAppDataDir` decides the folder from two facts only: whether `appImagePath()` is empty, and, if it is not, whether the folder of the image file can be written to. Outside an AppImage the first test returns `namespacedDataDir(QCoreApplication::applicationDirPath())` at once, without looking at whether that folder is writable. An install under a system directory owned by an administrator therefore gets a path it cannot save to, and the user has no means of pointing the program elsewhere.

An environment variable fits the way this code already works. `appImagePath` reads `APPIMAGE` with `qgetenv` and decodes it with `fromLocal8Bit`, and the choice is made anew at each call, so a second variable can be read in the same manner. A key in the settings file cannot do the job, because the file lies in the very folder that is being looked for. A setter on the class would bring in stored state, where today each call looks at the environment and the file system afresh.

I put the variable ahead of the present places and leave their order alone. The chosen path is returned without the organization and application names, since a user who names a folder expects files in that folder and not two levels below it. A relative path is made absolute against the working directory, because callers are promised an absolute path. The consequence is that a relative value follows the working directory if that ever changes, so an absolute value is the sensible one to recommend.

Take `TARVIK_DATA_DIR=/home/me/voice`, an executable in `/opt/app/bin`, no AppImage and no application names set. Under the present lines the variable is ignored and `getAppDataDir` returns the folder in `/opt/app/bin` named after the executable, which Qt takes as the application name when none is set. Under the new lines `/home/me/voice` is created if needed, found to be a writable folder, and returned. With the value `voice` and a working directory of `/home/me`, the result is the same `/home/me/voice`.

The variable can also name something useless, such as a regular file or a folder without write permission. I reuse the `isDir() && isWritable()` test that already guards the image's folder, and fall through to the usual choice when it fails. If `/home/me/notes.txt` is a regular file and is given as the value, `getAppDataDir` still returns that folder in `/opt/app/bin`. Returning the unusable path instead would make every later save fail, which is the situation the variable is meant to cure.

A silent fallback would puzzle the user, so there has to be a warning, but `getAppDataDir` is the wrong place for it. It is called for audio paths, for removing takes and for statistics, and would repeat the line each time. I log it in `seedBundledAppImageFiles`, which runs at start-up and at the beginning of `loadSettings`. That still repeats the line once per load, which seems acceptable for a setting that stays wrong. It is also why one helper returns what was asked for and another returns what can be used: the warning needs the first when the second is empty.

Changing the path alone would leave a fresh folder empty in a plain install, because `seedBundledAppImageFiles` returns as soon as `appImagePath()` is empty. I let it continue when a usable folder has been chosen, so that `settings.ini`, `data/patterns` and `data/test` come along from the executable's folder. The copying goes through the same `copyMissingTree` calls as before, so the gaps-only rule holds here too. The function's name now says a little less than it does, but `main.cpp` and a test call it by that name, so it stays. Whether plain packages really keep these files directly beside the executable still has to be checked; where they do not, there is probably nothing to copy.

Opening the copying to any folder brings in a danger that hardly arises with an AppImage. If the user chooses a folder below `data/patterns` in the executable's directory, the tree is copied into itself, and the walk can meet its own copies again and again. I therefore stop before any copying when the chosen folder is the bundled `data` folder or lies inside it, and log that. The test is wider than strictly needed, since `data/records` would be harmless, but it is one simple rule. Both paths are canonical, so a link cannot hide the overlap, and a missing `data` folder gives an empty path, which `relativeInside` answers with nothing.

When the variable is unset or empty, `requestedDataDir` and `chosenDataDir` both return an empty string. Then `getAppDataDir` goes on to `appImagePath()`, no warning is logged, the early return in the seeding function depends on the AppImage test alone, and the overlap check is skipped.

Tests should pin down a missing folder that is created and returned without added names, a relative value that comes back absolute, and a regular file as the value, which must give the same result as no variable. Seeding deserves two more: an existing `settings.ini` in the chosen folder keeps its content, and a folder chosen below the bundled `data/patterns` returns promptly with nothing copied. Each test has to clear the variable afterwards, because it is read at every call.

@@ -4,8 +4,8 @@
  * saving walk it, so a row added there is read and written alike. Loading starts from the
  * defaults, lets the file override them key by key, and checks ordered pairs once all groups are
  * in. Numbers pass through SettingRanges and method names through fixed lists on the way in. Under
- * an AppImage, bundled files missing from the data folder are copied there before the settings
- * file is opened.
+ * an AppImage, or with a data folder chosen through TARVIK_DATA_DIR, bundled files missing from
+ * the data folder are copied there before the settings file is opened.
  */
 #include "api/helpers/settings.h"
 
@@ -59,6 +59,29 @@
     // normally unset and the result is empty, which callers take as "not an AppImage". Environment
     // bytes are in the system's encoding, hence fromLocal8Bit.
     return QString::fromLocal8Bit(qgetenv("APPIMAGE"));
+}
+
+// The folder the user asks for in TARVIK_DATA_DIR, made absolute: "voice" in the working directory
+// /home/me gives "/home/me/voice". Empty when the variable is unset or empty.
+QString requestedDataDir()
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("TARVIK_DATA_DIR"));
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The requested folder, created on the way, if it can be written to; else empty, which callers
+// take as "no folder chosen".
+QString chosenDataDir()
+{
+    const QString path = requestedDataDir();
+    if (path.isEmpty())
+        return {};
+    QDir().mkpath(path);
+    // The path may name a regular file or a folder of somebody else, so the outcome is looked at.
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable() ? path : QString();
 }
 
 // Never replaces an existing destination, so settings the user has changed survive every later
@@ -419,12 +442,17 @@
 
 } // namespace
 
-// Picks the first of three places that applies: beside the executable outside an AppImage, beside
-// the image file if that folder can be written to, else the user's standard data location. The
-// choice is made anew at each call, so a change of the folder's permissions can move the data
-// directory.
+// Picks the first of four places that applies: the folder named by TARVIK_DATA_DIR if it can be
+// written to, beside the executable outside an AppImage, beside the image file if that folder can
+// be written to, else the user's standard data location. The choice is made anew at each call, so
+// a change of the folder's permissions can move the data directory.
 QString Settings::getAppDataDir()
 {
+    // The user named this very folder, so the organization and application names are not added.
+    const QString chosen = chosenDataDir();
+    if (!chosen.isEmpty())
+        return chosen;
+
     const QString appImage = appImagePath();
     if (appImage.isEmpty())
         return namespacedDataDir(QCoreApplication::applicationDirPath());
@@ -451,7 +479,12 @@
 
 void Settings::seedBundledAppImageFiles()
 {
-    if (appImagePath().isEmpty())
+    const QString requested = requestedDataDir();
+    const bool chosen = !chosenDataDir().isEmpty();
+    // Said here and not in getAppDataDir, which is called far more often.
+    if (!requested.isEmpty() && !chosen)
+        QLOG_WARNING << "TARVIK_DATA_DIR is not a writable folder, using the usual data folder instead of" << requested;
+    if (!chosen && appImagePath().isEmpty())
         return;
     const QString executableDir = QDir(QCoreApplication::applicationDirPath()).absolutePath();
     const QString dataDir = QDir(getAppDataDir()).absolutePath();
@@ -464,6 +497,13 @@
     // canonical too. The root is the executable's folder: a link to a file elsewhere in the image
     // counts as leading outside.
     const QString bundle = QFileInfo(executableDir).canonicalFilePath();
+    // A tree copied into a folder below itself would meet its own copies and never end. Both paths
+    // are canonical, so a link cannot hide that the chosen folder lies there.
+    const QString bundledData = QFileInfo(executableDir + QStringLiteral("/data")).canonicalFilePath();
+    if (chosen && DataPath::relativeInside(bundledData, QFileInfo(dataDir).canonicalFilePath())) {
+        QLOG_WARNING << "Data folder lies inside the bundled data, copying nothing:" << dataDir;
+        return;
+    }
     // Only gaps are filled, so an edited file stays, but a bundled file that the user deleted
     // returns with the next call.
     copyMissingTree(bundle, executableDir + QStringLiteral("/settings.ini"), dataDir + QStringLiteral("/settings.ini"));
@@ -539,8 +579,8 @@
 
 AppSettings Settings::loadSettings()
 {
-    // Must come before the file is opened, or the first start from an AppImage would miss the
-    // settings.ini shipped with it.
+    // Must come before the file is opened, or the first start from an AppImage or with a newly
+    // chosen data folder would miss the settings.ini shipped with the program.
     seedBundledAppImageFiles();
     // Each read falls back to what this object holds, so the defaults go in before any key is
     // looked at.
